picture-cross-bake takes four paths: `--assets`, `--out`, `--cache` and `--stamp`. Relative ones only work from the right current folder, so a build script that runs elsewhere must spell out the same prefix for each. Add an optional `--root DIR` that relative paths start from, wherever it stands on the command line. The default cache should follow it, absolute paths should stay untouched, and runs without `--root` should behave as before.

The flag table in `makeReader` fills the members of `BakeOptions`, and `readBakeOptions` stores the paths as they were typed. A relative path therefore depends on the folder in which the tool is started. Take a run from `/work/game/build` with `--assets assets --out build/Resources`, meant for a checkout in `/work/game`. Today `options.assets` is `assets` and the default cache is `build/.bake-cache`, so both refer to places under `/work/game/build`. The only remedy on the command line is to repeat the prefix in each path.

I want one `--root DIR` that supplies this prefix. The base is only needed while the options are being read, because `bake_main.cpp` simply passes its options object to `readBakeOptions`. It can therefore be a local in `readBakeOptions`, handed to `makeReader` next to `options`, and `BakeOptions` needs no new member. The flag's handler keeps a reference to that local, so the local has to be declared before the reader. The `valueFlag` helper already serves path members such as `options.stamp`, so it fits a path local as well.

The tempting shortcut is to join the base inside each path flag's handler, but the result would then depend on the order of the flags: `--assets assets --root /work/game` would leave `assets` unresolved. I join the paths after the whole command line has been read instead. The join also comes before the default cache is worked out, so that default is derived from the `parent_path()` of an `options.resources` that is already joined. With `--root /work/game` the example above then gives `/work/game/assets`, `/work/game/build/Resources` and, with no `--cache`, `/work/game/build/.bake-cache`.

The join needs care with empty paths. Joining a folder with an empty path yields the folder with a trailing separator, so a missing `--stamp` would turn into `/work/game/` and no longer look missing. A missing `--cache` would likewise stop the default from applying. The helper therefore skips empty members. Absolute paths need no special case, since `operator/` of `std::filesystem::path` returns an absolute right-hand side as it is, and `--stamp /tmp/bake.stamp` stays the same. A relative `--root ..` gives `../assets`, which still starts from the current folder; I do not normalise it, so the paths remain recognisable as typed. Without `--root` the join is skipped, and all the paths keep the values they get today.

The usage line and the flag's own help text have to mention `--root`, and the comment about the default cache should say that it follows the base. A test should pin down that `--root` gives the same paths whether it comes first or last, and that the default cache lands beside the resolved Resources folder. It should also check that an explicit relative `--cache` is resolved, that an absolute path is left alone, and that `options.stamp` stays empty when `--stamp` is not given. One more case without `--root` should confirm that relative paths come through exactly as typed.

@@ -25,10 +25,12 @@
             }};
 }
 
-// Each flag writes straight into its member of `options` while the command line is read.
-tool::ArgumentReader makeReader(BakeOptions& options) {
+// Each flag writes straight into its member of `options` while the command line is read; --root
+// writes into `root`, which is needed only until the paths are resolved. Both must outlive the
+// reader.
+tool::ArgumentReader makeReader(BakeOptions& options, std::filesystem::path& root) {
     return tool::ArgumentReader(
-        {kToolName, "--assets DIR --out RESOURCES --password P [--cache DIR] [--stamp FILE]",
+        {kToolName, "--assets DIR --out RESOURCES --password P [--cache DIR] [--stamp FILE] [--root DIR]",
          "Makes every picture, bitmap font, sound and string workbook of the game\n"
          "from the sources in DIR (assets/) and assembles the Resources folder:\n"
          "descriptions copied from DIR/resources, \"data/share/main/other\" and\n"
@@ -42,13 +44,26 @@
          valueFlag("--password", "P", "the password of the archives; required", options.password),
          valueFlag("--cache", "DIR", "keeps encoded sounds by content hash\n(default: RESOURCES/../.bake-cache)",
                    options.cache),
-         valueFlag("--stamp", "FILE", "touched after a successful bake (for the build)", options.stamp)});
+         valueFlag("--stamp", "FILE", "touched after a successful bake (for the build)", options.stamp),
+         valueFlag("--root", "DIR",
+                   "where relative paths of the other flags start\n(default: the current folder)", root)});
+}
+
+// Puts the relative paths of `options` under `root`; absolute paths stay as they are. An empty
+// path means that its flag was not given, so it has to stay empty.
+void resolvePaths(const std::filesystem::path& root, BakeOptions& options) {
+    for (std::filesystem::path* path :
+         {&options.assets, &options.resources, &options.cache, &options.stamp}) {
+        if (!path->empty())
+            *path = root / *path;
+    }
 }
 
 }  // namespace
 
 int readBakeOptions(int argc, char** argv, BakeOptions& options) {
-    const tool::ArgumentReader reader = makeReader(options);
+    std::filesystem::path root;
+    const tool::ArgumentReader reader = makeReader(options, root);
     std::vector<std::string> positional;
     // The reader's outcome has the same meaning as this function's result: any non-negative status
     // ends the run here.
@@ -65,8 +80,11 @@
     if (options.password.empty()) {
         return reader.usageError("--password is required: the archives are always protected");
     }
+    // Only now is the whole command line known, so --root may stand before or after the paths.
+    if (!root.empty())
+        resolvePaths(root, options);
     // With no --cache, the cache sits beside the Resources folder: for --out build/Resources it
-    // becomes build/.bake-cache.
+    // becomes build/.bake-cache, under --root when that is given.
     if (options.cache.empty())
         options.cache = options.resources.parent_path() / ".bake-cache";
     return -1;
